When a transaction's commit fails part-way, the participants that had already committed stay committed, but the caller receives the failing participant's ComError as it was raised. Nothing in it says that the transaction is now half done, so it reads like a clean rollback, although the data needs repair by hand. In that case the error's description should also state the transaction id, which participant failed in enlistment order, how many had committed and how many rolled back. Number, source and help details must stay the participant's own. If nothing had committed, the error should arrive unaltered. The ending steps that Commit and Rollback repeat should exist once.

Commit runs the participants one after another and counts the finished ones in `committed`. When one throws, the `catch (...)` block rolls back from index `committed` to the end and rethrows. The participants before that index have already committed, and nothing here can undo that. So a failure at the first participant and a failure at a later one leave very different states behind, yet both leave Commit through the same bare `throw;`.

The cause is that the one fact that separates these two outcomes, the value of `committed`, is a local variable that disappears when the exception leaves. The participant that failed cannot supply it, because its interface has only Commit and Rollback and says nothing about its position or its neighbours. Commit is therefore the place that can put this information into the error.

Take transaction 7 with five participants, where the third throws a ComError with number E_FAIL and description "Connection lost". `committed` is 2, so indexes 2 to 4 roll back, and today the caller receives "Connection lost" and nothing more. With the new code the rollbacks are the same and the number is still E_FAIL, but the description becomes "Connection lost (Transaction 7 is only partly committed: participant 3 of 5 failed to commit, 2 committed before it and 3 rolled back)". The 3 that rolled back include the failing participant, which matches what the loop does.

If the first of those five throws instead, `committed` is 0 and all five roll back. The outcome is then a complete rollback and the participant's own error describes it adequately. I rethrow that exception with `throw;`, so the object arrives exactly as it was raised. A transaction with a single participant always falls into this case when it fails, so its errors do not change at all.

I considered raising a new status for a partial commit, in the way that a doomed commit raises CONTEXT_E_ABORTED. That would hide the participant's number, and code that tests for a particular failure would stop recognising it. Adding to the description is the compatible choice: number, source, help file and help context are copied from the original error, and the participant's text stays at the front. ComError has accessors for all five values and a constructor that takes them, so nothing outside this code has to change.

The message identifies the failing participant by its position and not by its key. The keys are no longer at hand at that point, since the table is emptied when the transaction is marked ended. Data access also uses the connection string as the key, and that does not belong in an error text. The position in enlistment order is enough to find the participant when the transaction id is known.

Exceptions of other types keep the existing path: the remaining participants roll back and the exception goes on with its type intact. Turning a `std::bad_alloc` into a ComError would change what a handler catches, and ComError is declared as the one error type of every layer, so the extended case is the one that participants should normally produce. The ComError handler has to stand before `catch (...)`, because the catch-all must come last.

The order of work inside the new handler matters. The rollbacks come first and the text is built afterwards, because building strings can throw. If memory runs out at that moment, the caller loses the detailed message, but no participant is left without its rollback. A participant's description may also be empty when its number is not a standard one, so the separating space is added only if there is text before it.

With a second handler, the rollback loop would appear four times: in the doomed branch, in both handlers and in Rollback. I move it into one helper that takes the first index to roll back, which is 0 when all of them must go. Taking the participants out of the tables is also duplicated between Commit and Rollback, including the explicit `clear()` after the move, so that becomes a second helper. It uses `std::exchange`, which leaves `order_` empty by definition and makes the remark about moved-from vectors unnecessary. The helpers are free functions in the unnamed namespace that receive the tables by reference, so the class declaration stays as it is.

Locking must not shift in the process. Both callers still take the participants while holding the mutex and call them after the inner block has released it. The helper clears the key table while the ordered vector still holds the same shared pointers, so clearing it does not destroy an enlisted participant under the lock. Rollback remains noexcept and still returns at once when the transaction has ended, and the doomed branch rolls back every participant before it raises its existing error.

A test should enlist several recording participants, let a later one throw a ComError, and check that the number and source are the participant's, that its own text is still contained in the description, and that the counts are right. A second test should let the first participant throw and expect the description unaltered. A third should throw a different exception type after one commit and expect that type, with the remaining participants rolled back. Whether any existing test compares the full description after a partial commit still has to be checked. Callers that test only the number should notice nothing.

@@ -3,11 +3,18 @@
  * order_ to keep enlistment order for ending. Commit and Rollback mark the transaction ended and
  * take the participants out under the mutex, then call them after releasing it, so no participant
  * runs while the table is locked. A doom flag set beforehand turns Commit into a rollback that
- * raises.
+ * raises. A commit that fails after some participants have committed cannot take those back, so the
+ * ComError it passes on also says how far the transaction got.
  */
 #include "complus/Transaction.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "complus/Status.h"
 
@@ -15,6 +22,36 @@
 namespace {
 
 constexpr const char* kSource = "complus.Transaction";
+
+using Participants = std::vector<std::shared_ptr<ResourceManager>>;
+
+// Empties both tables and returns the participants in enlistment order. The caller holds the
+// mutex; `order` still owns the participants while `byKey` is cleared, so none is destroyed here.
+Participants TakeAll(Participants& order,
+                     std::map<std::string, std::shared_ptr<ResourceManager>>& byKey) noexcept {
+    byKey.clear();
+    return std::exchange(order, Participants{});
+}
+
+// Rolls back the participants from index `first` to the last, in enlistment order.
+void RollbackFrom(const Participants& participants, std::size_t first) noexcept {
+    for (std::size_t i = first; i < participants.size(); ++i) participants[i]->Rollback();
+}
+
+// The error of a participant that failed after `committed` of `total` had committed, with the state
+// of the transaction added to its description. Number, source and help stay the participant's, so
+// that callers recognise the failure as before.
+automation::ComError PartlyCommitted(const automation::ComError& error, std::uint64_t id,
+                                     std::size_t committed, std::size_t total) {
+    std::string description = error.Description();
+    if (!description.empty()) description += ' ';
+    description += "(Transaction " + std::to_string(id) + " is only partly committed: participant " +
+                   std::to_string(committed + 1) + " of " + std::to_string(total) +
+                   " failed to commit, " + std::to_string(committed) + " committed before it and " +
+                   std::to_string(total - committed) + " rolled back)";
+    return automation::ComError(error.Number(), error.Source(), description, error.HelpFile(),
+                                error.HelpContext());
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 }
 
 void Transaction::Commit() {
-    std::vector<std::shared_ptr<ResourceManager>> participants;
+    Participants participants;
     bool doomed = false;
     {
         const std::lock_guard lock(mutex_);
@@ -57,13 +94,10 @@
         // at once.
         ended_ = true;
         doomed = doomed_;
-        participants = std::move(order_);
-        // A moved-from vector is valid but unspecified, so it is emptied explicitly.
-        order_.clear();
-        byKey_.clear();
+        participants = TakeAll(order_, byKey_);
     }
     if (doomed) {
-        for (const auto& rm : participants) rm->Rollback();
+        RollbackFrom(participants, 0);
         throw automation::ComError(CONTEXT_E_ABORTED, kSource,
                                    "The root call voted to commit, but transaction " + std::to_string(id_) +
                                        " had been aborted by another object's vote and was rolled back");
@@ -73,24 +107,29 @@
         // committed counts the participants done; if the third of five throws, committed is 2, so
         // indexes 2 to 4 roll back: the failing one and the two after it.
         for (; committed < participants.size(); ++committed) participants[committed]->Commit();
+    } catch (const automation::ComError& error) {
+        // Roll back before building the new error, which may itself run out of memory.
+        RollbackFrom(participants, committed);
+        // With none committed the whole transaction rolled back, and the error says enough.
+        if (committed == 0) throw;
+        throw PartlyCommitted(error, id_, committed, participants.size());
     } catch (...) {
-        for (std::size_t i = committed; i < participants.size(); ++i) participants[i]->Rollback();
+        // Any other exception keeps its type and goes on as it came.
+        RollbackFrom(participants, committed);
         throw;
     }
 }
 
 void Transaction::Rollback() noexcept {
-    std::vector<std::shared_ptr<ResourceManager>> participants;
+    Participants participants;
     {
         const std::lock_guard lock(mutex_);
         // A second rollback, or one after Commit, does nothing.
         if (ended_) return;
         ended_ = true;
-        participants = std::move(order_);
-        order_.clear();
-        byKey_.clear();
+        participants = TakeAll(order_, byKey_);
     }
-    for (const auto& rm : participants) rm->Rollback();
+    RollbackFrom(participants, 0);
 }
 
 bool Transaction::Ended() const {
